When a written file lacks a chunk that a damage test looks up, or does not hold the image byte to be flipped in one stored block, the test helpers record a failure but then access memory out of range. The test should fail cleanly there and say what was missing.

Find and WithImageByteChanged both state their precondition with EXPECT_NE, which records a failure and lets execution go on. Find then returns chunks.end(), and WithImageByteChanged immediately dereferences that result for "IDAT". WithImageByteChanged has the same problem with std::search: if the unfiltered bytes do not appear in the stream, at equals stream.end(), and at[rawIndex] is still modified. It also never compares rawIndex with raw.size() before changing raw[rawIndex]. The checks are right, but the undefined behaviour after them can crash the run or bury the useful message.

Take rawIndex 55 and a writer that compresses 84 bytes of image data instead of storing them. Today the search returns stream.end(), the expectation fails, and the next statements flip a bit 55 bytes past the end of the vector. With the new check the same expectation fails, and a std::runtime_error naming byte 55 leaves the helper before anything is modified. If the data is one stored block of 84 bytes, both conditions hold and the byte is flipped and the Adler-32 repaired as now. An index of 84 is the first one refused.

An ASSERT macro does not fit, because it needs a function returning void and both helpers return values. Returning the file unchanged would work for WithImageByteChanged, but Find has no valid iterator to give back. Throwing serves both, and GoogleTest by default reports an escaped exception as a failure of that test. I keep the expectations in front of the throw, because they are recorded while any SCOPED_TRACE of the caller is still active, whereas the exception is reported after unwinding. The cost is that the remaining cases of that test do not run, which is acceptable when the fixture itself is wrong.

An empty raw needs the index check in particular, since std::search then returns stream.begin() and the first expectation can pass. std::runtime_error needs the stdexcept header. The existing damage cases already exercise the successful path, so their expected messages should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,18 @@
   return builder.Bytes();
 }
 
+// The first chunk of the type, always one that exists: without it the test fails and ends here, as
+// the callers use the result at once.
 std::vector<ParsedChunk>::iterator Find(std::vector<ParsedChunk>& chunks, const std::string& type) {
   const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const ParsedChunk& c) { return c.type == type; });
   EXPECT_NE(found, chunks.end()) << type;
+  if (found == chunks.end()) throw std::runtime_error("The file under test has no " + type + " chunk");
   return found;
 }
 
 // Flips bits of one byte of the unfiltered image data in a written file whose zlib stream is one
 // stored block in one IDAT chunk; the Adler-32 and the CRC are repaired, so only the pixels differ.
+// Image data that is not one stored block, or an index past its end, fails the test and ends it.
 Bytes WithImageByteChanged(const Bytes& file, std::size_t rawIndex) {
   std::vector<ParsedChunk> chunks = ParseChunks(file);
   std::vector<std::uint8_t>& stream = Find(chunks, "IDAT")->data;
@@ -113,6 +118,10 @@
 
   const auto at = std::search(stream.begin(), stream.end(), raw.begin(), raw.end());
   EXPECT_NE(at, stream.end()) << "the image data is not one stored block";
+  EXPECT_LT(rawIndex, raw.size()) << "the index is past the image data";
+  if (at == stream.end() || rawIndex >= raw.size()) {
+    throw std::runtime_error("The file under test has no stored image byte " + std::to_string(rawIndex));
+  }
   raw[rawIndex] ^= 0x40;
   at[static_cast<std::ptrdiff_t>(rawIndex)] ^= 0x40;
   const uLong adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
